In the fuzz target's checksum repair, the loop that gathers the positions of the image data bytes tracks the first run of IDAT chunks with a mutable flag, so the rule is hard to read. Make that selection plain, with the same positions gathered in the same order.

The loop visits the entries of `chunks` and uses `inRun` to remember whether an IDAT chunk has been met. Chunks before the first IDAT fall through both conditions, IDAT chunks set the flag and add their byte positions to `imageData`, and the first other chunk after that triggers the `break`. The behaviour is right and matches the comment about the first run. However, a reader has to follow the flag and two tests of `isImageData` through several iterations to see it.

A run is simply a range with a start and an end, so I want the code to name both. With `isImageData` as a predicate on a chunk, `std::find_if` gives the start of the run, and `std::find_if_not`, searching from there, gives its end. What remains is a loop over that range that pushes positions, with no state and no early exit. This needs `<algorithm>`. I considered dropping the flag and testing `imageData.empty()` instead, but an IDAT chunk of length 0 starts a run without adding a position, so that test would give a different answer.

Take an IDAT at offset 33 with length 10, another at 55 with length 5, then a tEXt chunk, then a third IDAT. The present loop gathers positions 41 to 50 and 63 to 67, then breaks at tEXt. The new range covers exactly the first two IDAT chunks and gives the same 15 positions in the same order. If an empty IDAT is followed by tEXt and then a non-empty IDAT, both forms leave `imageData` empty.

When there is no IDAT at all, or `chunks` is empty, both searches return `chunks.end()` and the loop body does not run, which again matches today. A run that reaches the last chunk ends at `chunks.end()` too. The later code reads only `imageData`, `png` and probably `chunks`, none of which change. A test of this step should pin down the split run and the empty leading IDAT, since those are the cases a careless rewrite would break.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,17 +114,12 @@
 
     // Where each byte of the first run of image data chunks lies.
     std::vector<std::size_t> imageData;
-    bool inRun = false;
-    for (const Chunk& chunk : chunks) {
-        const bool isImageData = SDL_memcmp(&png[chunk.at + 4], "IDAT", 4) == 0;
-        if (inRun && !isImageData) {
-            break;
-        }
-        if (isImageData) {
-            inRun = true;
-            for (std::uint32_t i = 0; i < chunk.length; ++i) {
-                imageData.push_back(chunk.at + 8 + i);
-            }
+    const auto isImageData = [&png](const Chunk& chunk) { return SDL_memcmp(&png[chunk.at + 4], "IDAT", 4) == 0; };
+    const auto runStart = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto runEnd = std::find_if_not(runStart, chunks.end(), isImageData);
+    for (auto chunk = runStart; chunk != runEnd; ++chunk) {
+        for (std::uint32_t i = 0; i < chunk->length; ++i) {
+            imageData.push_back(chunk->at + 8 + i);
         }
     }
     if (imageData.size() >= 6) {
